The satellites' chart draws up to four coloured paths, but nothing in the picture says which colour is which satellite, or which month and year it covers. On the page the surrounding controls probably make this clear, but a picture that is saved or written from the command line loses that context. Please make the chart readable by itself. Name the satellites whose paths are drawn, next to their colours, and give the month and year, followed by the civil-time mention when the chart has one. Satellites left out of the drawing should not be named.

The satellites' chart identifies its paths by colour alone. The loop over `ordre_satellites` picks a colour from a local `couleurs` array, builds a polygon from `g.points[i]` and draws it. After the loop comes the frame, and then the image is returned. The colour is the only thing that tells one path from another, and no name goes with it at this point.

The missing information already reaches the function. `graphique_satellites` carries `mois` and `annee` as the page shows them, and `mention`, which is a phrase such as "heure légale, UTC+2" in civil time and is empty otherwise. `nom_satellite` gives the French name of each satellite. So nothing has to be computed or passed in addition, and the signature of `image_satellites` can stay as it is.

This matters because the same picture serves three purposes: the page shows it, its save button stores it and the command line writes it. The page probably has selection controls that explain the colours, but the other two outputs have only the pixels. The mention matters there as well, since two charts of the same month computed in different time scales otherwise look almost alike.

I want a single caption line at the very bottom of the picture. The frame ends at `h - 51` and its comment places the day numbers below it, so the caption has to sit under those numbers. A legend box inside the frame would be the obvious alternative, but the paths swing across the chart and a box would hide part of them in some months. Making the image taller is no better, because the size comes from the structure and the page relies on getting what it asked for.

The satellites go on the left, in the order of `ordre_satellites`, each as a short stroke of its colour followed by its name in black. I prefer a stroke to coloured text because text is smoothed and thin letters blur the hue, while a filled 16 by 3 pixel bar shows the exact colour of the path. The period goes on the right, aligned to the margin, so the two halves do not look like one list.

The legend must not disagree with the drawing. Today the loop skips a path when `!dessines[i] || g.points[i].empty()`, and copying that test into the caption would let the two drift apart. I put the rule in one small function, `est_trace`, and both places call it. For the same reason the colours move out of the function into one shared array, `couleurs_satellites`, with the same four values in the same order.

For the month I reuse the short names that the equation-of-time chart already writes along its grid. They are a local array there, so `mois_noms` moves to the unnamed namespace and the month loop keeps indexing it under the same name. The text of that chart does not change. Using the same abbreviations also keeps the two pictures consistent, and "Oct 1992" is short enough to leave room for the mention.

Take October 1992 at the design size of 768 by 434, with `dessines` equal to {true, false, true, false}, points for every satellite and an empty `mention`. Under the present lines the picture has a path in (128, 0, 0) and another in (255, 0, 0), and neither is named. Under the new lines the bottom line reads "Ganymède" after a (128, 0, 0) stroke, then "Io" after a (255, 0, 0) stroke, with "Oct 1992" at the right. Europe and Callisto are absent from the caption just as they are from the chart.

The positions are easy to follow if I assume a font height of 14 pixels. The caption's top is then 434 - 14 - 2 = 418, its middle is 425, and a stroke fills rows 424 to 426. The first stroke starts at x = 10 and its name at x = 30. If "Ganymède" measures 52 pixels, the stroke for "Io" starts at 30 + 52 + 14 = 96. The right limit is 768 - 10 = 758, so plenty of width remains for the period.

In civil time the right-hand text grows. For October 2025 with a mention of "heure légale, UTC+2 (UTC+1 à partir du 26)", it becomes "Oct 2025; heure légale, UTC+2 (UTC+1 à partir du 26)". The semicolon separates the date from a phrase that contains a comma itself. `mention` is a `std::string` holding accented text, so I convert it with `QString::fromStdString`, which reads UTF-8, and the satellite names go through `fromUtf8` as the month names already do.

Narrow pictures need some care, because the caller chooses the width. The period gets only the space left after the last name, and `elidedText` shortens it at the end, so the month and year survive longer than the mention. When no space remains, the period is not drawn at all, which is better than printing it over the names. If no path is drawn, the left side is empty and the period has the whole line between the margins.

Two assumptions remain. `mois_noms[g.mois - 1]` relies on the month being 1 to 12, which is what the chart's computation is documented to take, and the structure's default is 1, so I add no guard. The gap between the day numbers and the caption depends on the installed fonts; at usual screen resolution it should be a few pixels, but it still has to be checked on a real picture. `nom_satellite` is also a function that this drawing code has to link against, and that probably holds already, since the charts come from the same calculation code.

A test should avoid comparing letters, since fonts differ between machines. It can look for the exact colours in the bottom rows instead: with all four paths drawn, each of the four colours appears there, and with `dessines[1]` false no (0, 0, 255) pixel does. It can also check that a chart with a mention differs in its bottom rows from the same chart without one, and that the rows from the top down to the frame's lower edge are identical in both.

@@ -2,7 +2,8 @@
  * Paints two fixed-layout charts into RGB images with shape antialiasing off: the year's
  * equation-of-time curve, and the satellites' paths beside Jupiter's line. Both take their points
  * already in pixel coordinates, and their image sizes, from the input structures. This code only
- * draws the frames, grids, labels and lines.
+ * draws the frames, grids, labels and lines, and under the satellites' chart a caption that names
+ * the paths and the month.
  */
 #include "dessin/dessin_graphiques.h"
 
@@ -10,6 +11,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QString>
+#include <cstddef>
 
 namespace almanax::dessin {
 
@@ -31,6 +34,63 @@
 const QColor maroon(128, 0, 0);
 const QColor lime(0, 255, 0);
 const QColor fuchsia(255, 0, 255);
+
+// The colours of the satellites' paths, in the order of ordre_satellites.
+const QColor couleurs_satellites[] = {QColor(128, 0, 0), QColor(0, 0, 255), QColor(255, 0, 0), QColor(0, 128, 0)};
+
+// The months' short names, January first.
+const char* const mois_noms[] = {"Jan",  "Fév", "Mar", "Avr", "Mai", "Jui",
+                                 "Juil", "Aoû", "Sep", "Oct", "Nov", "Déc"};
+
+// A satellite's path is drawn, and named in the caption, when it is selected and has points.
+bool est_trace(const graphique_satellites& g, const std::array<bool, 4>& dessines, std::size_t i) {
+  return dessines[i] && !g.points[i].empty();
+}
+
+// The chart's period: "Oct 1992", and in civil time "Oct 1992; heure légale, UTC+1".
+QString texte_periode(const graphique_satellites& g) {
+  QString texte = QString::fromUtf8(mois_noms[g.mois - 1]);
+  texte += QLatin1Char(' ');
+  texte += QString::number(g.annee);
+  if (!g.mention.empty()) {
+    texte += QStringLiteral("; ");
+    texte += QString::fromStdString(g.mention);
+  }
+  return texte;
+}
+
+// The caption, one line at the very bottom of the picture: on the left the satellites drawn, each
+// name after a stroke of its path's colour; on the right the period.
+void legender_satellites(QPainter& p, const graphique_satellites& g, const std::array<bool, 4>& dessines) {
+  constexpr int marge = 10;       // at both ends of the line
+  constexpr int trait = 16;       // the length of a stroke
+  constexpr int ecart = 4;        // between a stroke and its name
+  constexpr int intervalle = 14;  // after each name
+  p.setFont(police(9, false));
+  const QFontMetrics fm(p.font());
+  const int haut = g.hauteur - fm.height() - 2;
+  const int milieu = haut + fm.height() / 2;
+  const int droite = g.largeur - marge;
+
+  p.setPen(Qt::black);
+  int x = marge;
+  for (std::size_t i = 0; i < ordre_satellites.size(); ++i) {
+    if (!est_trace(g, dessines, i)) continue;
+    p.fillRect(x, milieu - 1, trait, 3, couleurs_satellites[i]);
+    x += trait + ecart;
+    const QString nom = QString::fromUtf8(nom_satellite(ordre_satellites[i]));
+    const int l = fm.horizontalAdvance(nom);
+    p.drawText(QRect(x, haut, l + 2, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, nom);
+    x += l + intervalle;
+  }
+
+  // The period takes the room left by the names: shortened at its end when it is too long, left
+  // out when there is no room at all.
+  const int place = droite - x;
+  if (place <= 0) return;
+  p.drawText(QRect(x, haut, place, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
+             fm.elidedText(texte_periode(g), Qt::ElideRight, place));
+}
 
 }  // namespace
 
@@ -63,8 +123,6 @@
 
   // Month lines; the last one closes the year and has no name.
   static const int mois_x[] = {30, 61, 90, 121, 151, 182, 212, 243, 273, 303, 334, 366, 396};
-  static const char* const mois_noms[] = {"Jan",  "Fév", "Mar", "Avr", "Mai", "Jui",
-                                          "Juil", "Aoû", "Sep", "Oct", "Nov", "Déc"};
   for (int j = 0; j <= 12; ++j) {
     p.setPen(QPen(Qt::black, 1, Qt::DashDotDotLine));
     // Month lines stop 50 pixels above the bottom, leaving the band where names are written at h -
@@ -127,11 +185,11 @@
   p.drawText(QPoint(10, 15 + fm.ascent()), QStringLiteral("Est"));
   p.drawText(QPoint(10, h - fm.height() - 65 + fm.ascent()), QStringLiteral("Ouest"));
 
-  // Colours are indexed like dessines and g.points; an unselected or empty path is skipped.
-  const QColor couleurs[] = {QColor(128, 0, 0), QColor(0, 0, 255), QColor(255, 0, 0), QColor(0, 128, 0)};
+  // Colours are indexed like dessines and g.points; an unselected or empty path is skipped, here
+  // and in the caption.
   for (std::size_t i = 0; i < ordre_satellites.size(); ++i) {
-    if (!dessines[i] || g.points[i].empty()) continue;
-    p.setPen(QPen(couleurs[i], 1));
+    if (!est_trace(g, dessines, i)) continue;
+    p.setPen(QPen(couleurs_satellites[i], 1));
     QPolygon ligne;
     for (const point_pixel& pt : g.points[i]) ligne << QPoint(pt.x, pt.y);
     p.drawPolyline(ligne);
@@ -140,6 +198,9 @@
   p.setPen(QPen(Qt::black, 1));
   // The frame's top runs at y = 1 and its bottom at h - 51, above the day numbers.
   p.drawPolyline(QPolygon({{1, 1}, {w - 1, 1}, {w - 1, h - 51}, {1, h - 51}}));
+
+  // Under the day numbers, what a saved picture needs to be read by itself.
+  legender_satellites(p, g, dessines);
   return image;
 }
 
